Bitmaps stored with run-length encoding are refused today, both the 8-bit and the 4-bit form, although the format is an old and ordinary one for palette images. A valid .bmp file or packed DIB of this kind therefore gives no picture at all. Please read both forms, giving the same pixels as the uncompressed bitmap would. Pixels that the encoding skips should take the first palette colour, and damaged or unfinished data should still fail. The query for the size of a DIB's bits should report the size stored in the header for these bitmaps.

ParseHeader accepts bit-field compression and kBiRgb, and every other value of h->compression falls into a branch that returns false. Its comment says that run-length and embedded formats are not read. The constants name only kBiRgb, kBiBitfields and kBiAlphaBitfields, so the run-length values 1 and 2 have no names yet. A well-formed 8-bit or 4-bit encoded bitmap is therefore turned away at its header, before its bits are looked at.

Accepting the two values in the header is not enough, because Decode assumes fixed rows. It computes need as stride times h.height and refuses when need exceeds n. For an encoded image that comparison means little, as the stream is usually shorter than the rows it describes and sometimes longer. The stream has to become ordinary rows before the comparison is made.

I could write pixels straight from the stream inside Decode, but that would need a second path for palette lookup and row order. Instead I expand the stream into a buffer with exactly the layout of an uncompressed DIB, using the same Stride and with the bottom row first. Decode then points bits at that buffer, sets n to its size and carries on. The encoding starts at the bottom row as well, so ExpandRle can count y upwards from 0 and needs no flipping. The cost is a temporary buffer of one byte or half a byte per pixel, which is small beside the four bytes per pixel of the result.

Take an image 4 pixels wide and 2 high, at 8 bits, with compression 1 and the stream 04 07 00 00 00 03 01 02 03 00 00 01. Today ParseHeader returns false for it. With the expansion, the first pair is a run that gives the bottom row the indices 7 7 7 7, and 00 00 ends that row. The pair 00 03 introduces three literal indices, 1 2 3, followed by a padding byte, and 00 01 ends the bitmap. The upper row becomes 1 2 3 0, since its last pixel is never written.

The 4-bit form differs in that one byte holds two indices. A run of 05 12 alternates between the halves of its second byte and gives 1 2 1 2 1, which is stored as the bytes 12 12 10. Literal indices are packed two to a byte, and their byte count is rounded up to an even number just as in the 8-bit form. The position within the run and the position within the row can differ in parity, so the half to read depends on i and the half to write depends on x. The buffer starts at zero and the position only moves forward, so no pixel is written twice and a bitwise OR is enough to store a half.

The buffer can be much larger than the stream that fills it, because a skip code covers many pixels with four bytes. The existing limits on sides and on total pixels, kMaxDibSide and kMaxDibPixels, keep it bounded, at roughly 64 MB for the largest 8-bit image. Within the stream I refuse a run or literal that passes the end of its row, a move outside the image, and literals that are cut short. Data that runs out before the end-of-bitmap code is refused too. Clipping such runs would be more lenient, but the header promises that a bad file gives false, and a strict rule is easier to test.

Skipped pixels need a defined value, and index 0 is the natural one because the buffer is zeroed. It makes the result depend only on the input.

Two combinations stay refused in ParseHeader. In an icon the mask rows follow the colour rows, and Decode finds them by adding need to the position of the bits, which has no meaning for an encoded stream. The encoding is also defined for bottom-up rows only, so a negative height is rejected. The bit count must match the form as well: 8 for the first and 4 for the second.

DibBitsSize needs its own change. It returns the stride times the height, and the code in GdiImages.cpp passes that number on to ReadDibBits as the amount of data. For the 4 by 2 example it would be 8 bytes, while the stream has 12, so the end code would be lost and the image refused. The header stores the real size at byte 20, so I keep it in Header and return it for run-length bitmaps. If that field is 0, the function returns 0 and ReadDibBits then refuses the empty stream, whereas a .bmp file is still readable because its data reaches to the end of the file.

Tests should pin down the example above in both bit depths, a literal of odd length that starts at an odd x, a skip code, and an end of line after the last row followed by the end code. They should also check that a missing end code and a run one pixel too long both fail, and that DibBitsSize returns the stored size. The description of ReadBmpFile in DibImage.h names only BI_RGB and BI_BITFIELDS, so its wording should follow separately.

@@ -19,7 +19,9 @@
 }
 int32_t I32(const uint8_t* p) { return (int32_t)U32(p); }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+bool IsRunLength(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
 
 struct Header {
   int width = 0;
@@ -31,6 +33,7 @@
   size_t colors = 0;                 // palette entries
   size_t colorSize = 4;              // 3 for the core header's RGB triples
   size_t headerBytes = 0;            // header and masks: where the palette starts
+  size_t rleBytes = 0;               // stored size of run-length bits; 0 for other forms
 };
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -92,8 +95,13 @@
         h->headerBytes = 40 + 4 * (size_t)count;
       }
       if (!h->masks[0] && !h->masks[1] && !h->masks[2]) return false;
+    } else if (IsRunLength(h->compression)) {
+      // The encoding is defined for bottom-up rows only, and an icon's mask rows could not be found
+      // behind it.
+      if (icon || height < 0 || h->bits != (h->compression == kBiRle8 ? 8 : 4)) return false;
+      h->rleBytes = U32(p + 20);
     } else if (h->compression != kBiRgb) {
-      return false;  // run-length and embedded formats are not read
+      return false;  // embedded formats are not read
     }
     if (h->bits <= 8) {
       if (used > (1u << h->bits)) return false;
@@ -131,8 +139,62 @@
 // bytes.
 size_t Stride(int width, int bits) { return (((size_t)width * (size_t)bits + 31) / 32) * 4; }
 
+// Expands run-length bits into the rows of an uncompressed DIB, bottom row first. Pixels that the
+// data skips keep index 0. Gives false for data that leaves the image or lacks the end code.
+bool ExpandRle(const Header& h, const uint8_t* p, size_t n, std::vector<uint8_t>* rows) {
+  size_t stride = Stride(h.width, h.bits);
+  rows->assign(stride * (size_t)h.height, 0);
+  bool nibbles = h.compression == kBiRle4;
+  int x = 0, y = 0;
+  size_t at = 0;
+  while (n - at >= 2) {
+    int count = p[at], code = p[at + 1];
+    const uint8_t* src = p + at + 1;
+    at += 2;
+    bool literal = count == 0;
+    if (literal) {
+      if (code == 1) return true;  // end of bitmap
+      if (code == 0) {             // end of line
+        x = 0;
+        if (++y > h.height) return false;
+        continue;
+      }
+      if (code == 2) {  // move right and up
+        if (n - at < 2) return false;
+        x += p[at];
+        y += p[at + 1];
+        at += 2;
+        if (x > h.width || y > h.height) return false;
+        continue;
+      }
+      // Any other code counts the indices that follow, padded to 16 bits.
+      count = code;
+      size_t bytes = (size_t)(nibbles ? (count + 1) / 2 : count);
+      bytes += bytes % 2;
+      if (bytes > n - at) return false;
+      src = p + at;
+      at += bytes;
+    }
+    if (y >= h.height || count > h.width - x) return false;
+    for (int i = 0; i < count; ++i, ++x) {
+      unsigned v = src[literal ? (nibbles ? i / 2 : i) : 0];
+      // A 4-bit run alternates between the two halves of its byte, the high one first.
+      if (nibbles) v = i % 2 ? v & 15 : v >> 4;
+      uint8_t& to = (*rows)[stride * (size_t)y + (size_t)(nibbles ? x / 2 : x)];
+      to = (uint8_t)(to | (nibbles && x % 2 == 0 ? v << 4 : v));
+    }
+  }
+  return false;
+}
+
 // Colour rows (and an icon's mask rows) from `bits`; `n` is what there is of them.
 bool Decode(const Header& h, const uint8_t* palette, const uint8_t* bits, size_t n, bool icon, DibImage* out) {
+  std::vector<uint8_t> expanded;
+  if (IsRunLength(h.compression)) {
+    if (!ExpandRle(h, bits, n, &expanded)) return false;
+    bits = expanded.data();
+    n = expanded.size();
+  }
   size_t stride = Stride(h.width, h.bits);
   size_t need = stride * (size_t)h.height;
   if (need > n) return false;
@@ -266,6 +328,8 @@
 size_t DibBitsSize(const uint8_t* info, size_t available) {
   Header h;
   if (!info || !ParseHeader(info, available, false, &h)) return 0;
+  // The length of run-length bits does not follow from the sides; the header stores it.
+  if (IsRunLength(h.compression)) return h.rleBytes;
   return Stride(h.width, h.bits) * (size_t)h.height;
 }
 
